Calling `setNotificationKeys` on a scheduled `DynamicStore` session can silently lose a change. If the network has already changed but the callback has not run yet, replacing the watched keys makes the session forget that change, even for a key watched both before and after the call. The callback then never hears of it, although the header promises every watched key that changed since the last report. Such a change should still be reported after the call. Keys that become watched only with the call should, as today, not be reported for the state they are already in.

A session remembers the watched part of the store in `last_`, and `networkChanged` compares that table with the current one to decide what to report. The comparison is only as good as the baseline. `setNotificationKeys` currently ends by assigning `last_ = watchedValues()`, so every successful call replaces the whole baseline with the state of the store at that moment.

That is harmless while `last_` and the store agree, but they do not always agree. The monitor announces a change by posting work to the main run loop, and its header says that `current()` returns the last announced snapshot while somebody watches. Between the announcement and the queued `networkChanged`, the store therefore already shows the new values, while `last_` still holds the old ones. That difference is the report the session still owes its callback, and overwriting `last_` erases it.

Take a session that watches `State:/Network/Global/IPv4`, with `PrimaryInterface` equal to `en0` in `last_`. The primary interface becomes `en1` and a `networkChanged` is queued. Before it runs, the owner calls `setNotificationKeys` with the same key plus a pattern for the IPv4 service keys. Under the present lines `last_` now says `en1`. When the queued call runs, both tables are equal, `changed` is empty and the function returns without calling the callback. No later report mentions the move from `en0` to `en1` either.

The reason for retaking the baseline is still valid for part of the keys. A service key that matches only the new pattern may have been in the store for hours, and without a baseline entry it would be reported as having appeared. So I cannot simply leave `last_` alone. The two groups need different treatment: keys watched before and after the call keep what the session last saw, and keys that the call starts watching get their present value.

The subtle case is a key that is absent from one of the tables. If a key was watched, was missing from `last_` and has just appeared, it must stay missing from the new baseline, or its appearance is lost. Looking it up in `last_` is not enough to recognise it, because a newly watched key is missing from `last_` too. What separates them is whether the old keys and patterns covered the key, so the new baseline has to be computed while both the old and the new watch lists are available.

The opposite case is a key that was in `last_` and has just disappeared. It is no longer in the current table, so walking only that table would drop it and its disappearance would go unreported. I therefore start from `last_` and keep each entry that the new lists still cover, and then add from the current table the entries covered by the new lists but not by the old ones. Entries that the new lists no longer cover fall out, which is right, because nobody is asking about them any more.

The existing `watches` member only tests against `keys_` and `patterns_`, while I need the same test for two different pairs of lists. I move it into a small file-local struct, `WatchedKeys`, which refers to a list of keys and a list of patterns, and let `watches` delegate to it. That keeps a single definition of what being watched means. It also handles a key that was named literally before and is covered only by a pattern afterwards: it counts as watched on both sides and keeps its old value.

The merge becomes a free function, `rebased`, which takes the last table, the current table and both watch lists. `setNotificationKeys` calls it before it assigns `keys_` and `patterns_`, so the old lists are still intact and need no copy. An alternative is to run `networkChanged` at once inside `setNotificationKeys` and deliver the owed report before switching. That would call the callback from inside a setter, outside the run loop and regardless of the scheduled modes, which the header rules out, so I reject it.

With the same example under the new lines, `last_` keeps `en0` for the global key, because both the old and the new lists cover it. The service keys enter with their present values. When the queued `networkChanged` runs, the global key differs and the callback receives exactly `State:/Network/Global/IPv4`. If a service key had also changed in the same announcement, it would not be listed, because the session was not watching it at that time.

A baseline only matters during a watch, since `scheduleWithRunLoop` takes a complete one when the watch begins. `setNotificationKeys` therefore only touches `last_` when `watch_` is set, and a session that sets its keys before scheduling reports the same as today. To keep that rule simple, `unscheduleFromRunLoop` clears `last_` after cancelling the queued change, so no old values linger until the next schedule. Dropping the owed report there is intended: the present code already cancels it.

The order inside `networkChanged` becomes more important. It stores the current table in `last_` before it calls the callback, and the callback may call `setNotificationKeys`. Since that call now builds on `last_`, a stale table there would make the keys just reported look owed again. The order is already correct, but its comment gives only the old reason, so I reword it. The file's opening comment also says that `last_` must be retaken whenever the watched keys change, which would now be wrong.

I also move the comparison out of `networkChanged` into a free function, `changedKeys`, beside `rebased`. The two depend on each other: a key left out of the baseline is reported as appeared when the store has it, and a key kept there is reported as disappeared when the store lacks it. Side by side, that dependency is easy to check. The loops and the sort stay the same, so the reported list and its order do not change.

The cost is small. Replacing the keys of a scheduled session tests the entries of the current table against the new lists and some of them against the old ones as well, and that happens only when an owner reconfigures a live session. One limit is deliberate: a key dropped in one call and added back in a later one starts afresh at the second call, because for a while the session really was not watching it.

A test should schedule a session on one key, change the network without running the loop, replace the keys with a set that keeps this key and adds a pattern, then run the loop and expect exactly the kept key. Variants should cover a kept key that appears and one that disappears, because each depends on a different part of the merge. Another should check that newly covered keys already in the store are not reported, and one should replace the keys from inside the callback and expect no second report of the same change.

@@ -2,8 +2,13 @@
  * Answers reads of the network store and reports changes to watched keys. Nothing is cached for
  * reads: each one turns the monitor's current snapshot into a fresh key table. For changes, a
  * session keeps in last_ the watched part of that table as last seen, and networkChanged compares
- * it with the table now. last_ must therefore be retaken whenever the watched keys change or a
- * watch begins.
+ * it with the table now.
+ *
+ * The monitor queues networkChanged on the run loop, so until the queued call runs, last_ may be
+ * older than the table. That difference is a report still owed to the callback. last_ is therefore
+ * taken whole only when a watch begins. When the watched keys change during a watch, the keys that
+ * stay watched keep their old entry and only the newly watched ones get the present value. Without
+ * a watch last_ is empty.
  */
 #include "sc/DynamicStore.h"
 
@@ -44,6 +49,63 @@
     if (!snapshot)
         return {};
     return NetworkMonitor::storeValues(*snapshot);
+}
+
+// What a session watches: whole keys, and patterns that must match the whole key. It only refers
+// to the two lists, so it must not outlive them.
+struct WatchedKeys {
+    const std::vector<std::string>& keys;
+    const std::vector<std::regex>& patterns;
+
+    bool contains(const std::string& key) const
+    {
+        if (std::find(keys.begin(), keys.end(), key) != keys.end())
+            return true;
+        return std::any_of(patterns.begin(), patterns.end(),
+                           [&](const std::regex& pattern) { return std::regex_match(key, pattern); });
+    }
+};
+
+// The baseline of a scheduled session whose watched keys change from before to after. A key
+// watched by both keeps its state in last, even when that state is "not there", so that
+// changedKeys still finds a change that has not been reported yet. A key watched only by after
+// starts with its value now, so that it is not reported as having appeared.
+std::map<std::string, ns::Value> rebased(const std::map<std::string, ns::Value>& last,
+                                         const std::map<std::string, ns::Value>& now,
+                                         const WatchedKeys& before, const WatchedKeys& after)
+{
+    std::map<std::string, ns::Value> baseline;
+    // Also keeps keys that are gone from now, whose disappearance is still to be reported.
+    for (const auto& [key, value] : last) {
+        if (after.contains(key))
+            baseline.emplace(key, value);
+    }
+    // Leaves out keys that before watched and last lacks: their appearance is still to be reported.
+    for (const auto& [key, value] : now) {
+        if (after.contains(key) && !before.contains(key))
+            baseline.emplace(key, value);
+    }
+    return baseline;
+}
+
+// The keys whose value appeared, changed or disappeared from last to now, sorted. With A=1, B=2 in
+// last and B=3, C=4 in now, the first loop finds B and C and the second finds A; the sort then
+// gives A, B, C.
+std::vector<std::string> changedKeys(const std::map<std::string, ns::Value>& last,
+                                     const std::map<std::string, ns::Value>& now)
+{
+    std::vector<std::string> changed;
+    for (const auto& [key, value] : now) {
+        auto before = last.find(key);
+        if (before == last.end() || before->second != value)
+            changed.push_back(key);
+    }
+    for (const auto& [key, value] : last) {
+        if (!now.count(key))
+            changed.push_back(key);
+    }
+    std::sort(changed.begin(), changed.end());
+    return changed;
 }
 
 } // namespace
@@ -127,11 +189,12 @@
         }
         compiled.push_back(std::move(*expression));
     }
+    // Done before the members change, because the new baseline depends on the old keys and patterns
+    // too. Without a watch there is no baseline to keep; scheduling takes one.
+    if (watch_)
+        last_ = rebased(last_, currentValues(), {keys_, patterns_}, {keys, compiled});
     keys_ = keys;
     patterns_ = std::move(compiled);
-    // A new baseline for the new keys; without it, those already in the store would be reported as
-    // having appeared.
-    last_ = watchedValues();
     return true;
 }
 
@@ -141,6 +204,7 @@
         setStatus(kSCStatusFailed);
         return false;
     }
+    // All watched keys start from their present state, which is never reported.
     last_ = watchedValues();
     // The block holds a bare this, so it does not keep the session alive; the monitor checks the
     // owner passed beside it before posting.
@@ -159,15 +223,14 @@
     // Drops a change already queued but not yet run. The name must stay the one
     // NetworkMonitor::backendChanged posts under.
     ns::cancelPerforms(this, "sc.networkChanged");
+    // The dropped change must not come back through the baseline of a later watch.
+    last_.clear();
     return true;
 }
 
 bool DynamicStore::watches(const std::string& key) const
 {
-    if (std::find(keys_.begin(), keys_.end(), key) != keys_.end())
-        return true;
-    return std::any_of(patterns_.begin(), patterns_.end(),
-                       [&](const std::regex& pattern) { return std::regex_match(key, pattern); });
+    return WatchedKeys{keys_, patterns_}.contains(key);
 }
 
 std::map<std::string, ns::Value> DynamicStore::watchedValues() const
@@ -184,25 +247,14 @@
 {
     if (!watch_)
         return;
-    // With A=1, B=2 before and B=3, C=4 now, the first loop finds B and C and the second finds A;
-    // the sort then gives A, B, C.
     auto now = watchedValues();
-    std::vector<std::string> changed;
-    for (const auto& [key, value] : now) {
-        auto before = last_.find(key);
-        if (before == last_.end() || before->second != value)
-            changed.push_back(key);
-    }
-    for (const auto& [key, value] : last_) {
-        if (!now.count(key))
-            changed.push_back(key);
-    }
-    // Stored before the callback runs, because the callback may call setNotificationKeys, whose
-    // new baseline must not be overwritten.
+    auto changed = changedKeys(last_, now);
+    // Stored before the callback runs, because the callback may call setNotificationKeys. That
+    // call builds the new baseline from last_, so an old table here would make it keep the changes
+    // being reported now as unreported, and its result must not be overwritten afterwards.
     last_ = std::move(now);
     if (changed.empty())
         return;
-    std::sort(changed.begin(), changed.end());
     // The callback may release the last other reference to this session, hence the protection
     // during the call.
     auto protect = ns::protect(this);
